The options page tests exercise several controls in one direction only. The notification box is only ticked, the today box is only switched off, one priority handling is tried, and neither the holiday choice nor the wording of anniversaries is followed back to its earlier state. Please cover the opposite direction for these controls too. Also pin down that a reminder time changed while the reminder is off installs nothing, that the reminder can be removed without a user manager, and that days, seconds, switches and priority handling changed on the page appear again at the next start.

I start from what the present checks let through. The notification test stores `notify` as 0, expects the box unticked, ticks it, and expects 1 in the settings and 1 in storage after the close. A click handler that always wrote 1, whatever the box said, would satisfy every one of those checks.

The today box and the priority handling have the same weakness in a single test. `heutebox` is stored as 1, the box is unticked and 0 is expected, so a handler that always wrote 0 would pass. For the priority, only `setPriorityHandling(2)` is called and only `prior` equal to 2 is expected. A handler that wrote the constant 2 would pass as well, and `priorityHandling()` is not asked there at all.

For the notification I prefer data rows to a second slot, because the control, its text and its status tip are the same in both runs and only the starting value differs. The row value `stored` decides the expected tick, and `1 - stored` is the value the box is switched to. With `stored` 0 the new lines do what the present ones do: the box starts unticked, is ticked, and 1 is expected in the settings and in storage. With `stored` 1 the box has to start ticked, is unticked, and 0 is expected in both.

The second row also makes the storage check stronger than it looks. `storedSetting("notify").toInt()` would give 0 for a missing value too, but this row has just put a 1 there. A close that forgot to write the setting would therefore leave 1 and fail the comparison.

The today box needs no rows, because one window can be switched off and on again. The loop goes through `false` and then `true`, comparing `heutebox` with 0 and then 1, and the box is expected to be ticked before the loop because the stored value is 1. The priority handling gets its own slot, since it shares nothing with the today box except the page. It runs through 2, 1 and 0, so each step differs from the one before it, and it compares both what the page reports and what `prior` holds.

An index outside 0 to 2 is a tempting extra case for the priority. The page's interface says that such an index chooses no item, but I do not know what it means for `prior`, so I leave it out. A check that guesses at the setting would pin down something nobody has decided.

The holiday test ends with the choice button disabled, byte 0 cleared and byte 5 still 1. It stops there, so a page that never enabled the button again would go unnoticed. I tick the box again and expect the button enabled, `computeHolidays()` true and byte 5 still 1. I use `computeHolidays()` for byte 0 because what matters is that the switch is set, and that function asks for any value other than 0.

The same test can also show that the button does its work. `chooseHolidays` is a public callback of the page, so I replace it with a counter instead of letting a modal dialog open. A click on the disabled button must leave the counter at 0, and a click after ticking must bring it to 1. The value 1 also shows that ticking the box does not open the selection by itself.

For anniversaries in words, the present lines tick the box and read "Anna – wird 50" and the silver wedding text from the grid. A rebuild that ran only on ticking would pass. I untick the box and expect `inworten` 0 with "Anna (50)" and "Eltern (25)" in the same two cells, then tick it again and expect Anna's words back. The last tick matters for the rest of the slot too, because the close that follows expects 1 in storage.

The reminder has two situations that deserve slots of their own. The first is a time changed while the box is off. The page is meant to install a changed time at once only when the reminder is on, so after setting 06:45 and emitting `editingFinished` I expect no systemctl call, no installed time and an unticked box. Ticking the box then has to install exactly 06:45. This is the order a user naturally follows, choosing the time first and then ticking the box, and the step in between must not throw the chosen time away.

The second is removal when systemctl fails. The timer's interface says that an unreachable manager is no failure on removal, since nothing starts without the unit files. I install with a stub that succeeds, replace it with one that returns a bus error, and untick the box. The box has to stay off, the timer file has to be gone, and neither the error label nor a message box may appear. An implementation that treated installing and removing alike would show an error here for something that actually worked.

I do not add the case where a unit file itself cannot be removed. The order in which the two units are deleted decides what remains afterwards, and I would have to check that before expecting a particular state of the box.

The last gap is the round trip. Checks on the settings in memory, or on one stored value, do not prove that the next start fills the page from them. So one slot moves six values away from their defaults: 45 days, 60 seconds, today box off, notification off, words on, and priority handling 2. It closes the window, creates the program again in the same world and reads the controls. The numbers 45 and 60 differ from the default of 30 and from each other, so neither a lost value nor two swapped fields can pass. I read the controls rather than the stored names, because the user sees the controls, and that keeps the test independent of how each value is stored.

In that slot the days and seconds go through `leave`, because leaving the field is what takes a value. Both lie within their ranges, so I also expect that no message box has appeared before the close. The window is shown first, so the changes happen after the start's own activation, as they do for a user. The opening comment should mention the reminder and the next start as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The options page: field rules, leave rules with their messages, check boxes, today box test.
+// The options page: field rules, leave rules with their messages, check boxes switched both ways,
+// the daily reminder, what the next start shows, today box test.
 #include "app/pages/options_page.h"
 
 #include <QCheckBox>
@@ -238,6 +239,19 @@
     QVERIFY(!choose->isEnabled());
     QCOMPARE(int(w.main().holidaySelection().bytes[0]), 0);
     QCOMPARE(int(w.main().holidaySelection().bytes[5]), 1);
+
+    // The disabled button opens nothing. Ticking again gives the choice back, with the chosen
+    // days still in place.
+    int opened = 0;
+    w.main().optionsPage->chooseHolidays = [&opened] { ++opened; };
+    choose->click();
+    QCOMPARE(opened, 0);
+    compute->setChecked(true);
+    QVERIFY(choose->isEnabled());
+    QVERIFY(w.main().holidaySelection().computeHolidays());
+    QCOMPARE(int(w.main().holidaySelection().bytes[5]), 1);
+    choose->click();
+    QCOMPARE(opened, 1);
   }
 
   // The box shows the entry as it is when the page is built, and changes it at once.
@@ -395,6 +409,47 @@
     QVERIFY(w.messages.boxes.empty());
   }
 
+  // While the reminder is off, leaving the time field installs nothing; ticking the box then
+  // takes the time shown.
+  void dailyReminderTimeWhileOff() {
+    WindowWorld w;
+    w.create();
+    QStringList calls;
+    w.main().reminderTimer().systemctl = [&calls](const QStringList& args) {
+      calls << args.join(u' ');
+      return QString();
+    };
+    auto* box = control<QCheckBox>(w.main(), "remindBox");
+    auto* time = control<QTimeEdit>(w.main(), "remindTime");
+    time->setTime(QTime(6, 45));
+    emit time->editingFinished();
+    QVERIFY(!box->isChecked());
+    QVERIFY(calls.isEmpty());
+    QVERIFY(!w.main().reminderTimer().installedTime().has_value());
+    box->setChecked(true);
+    QCOMPARE(w.main().reminderTimer().installedTime(), QTime(6, 45));
+  }
+
+  // Removing the reminder needs no user manager: without its files nothing is started, so the
+  // page reports no failure.
+  void dailyReminderIsRemovedWithoutAUserManager() {
+    WindowWorld w;
+    w.create();
+    w.main().reminderTimer().systemctl = [](const QStringList&) { return QString(); };
+    const std::string timerFile = w.main().reminderTimer().timerPath().toStdString();
+    auto* box = control<QCheckBox>(w.main(), "remindBox");
+    box->setChecked(true);
+    QVERIFY(fileExists(timerFile));
+    w.main().reminderTimer().systemctl = [](const QStringList&) {
+      return QStringLiteral("Failed to connect to bus: No medium found");
+    };
+    box->setChecked(false);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!fileExists(timerFile));
+    QVERIFY(!control<QLabel>(w.main(), "remindError")->isVisibleTo(w.main().optionsPage));
+    QVERIFY(w.messages.boxes.empty());
+  }
+
   // Without a user manager the page says why under the row, whole, and the box stays off; a
   // later success takes the message away.
   void dailyReminderFailureIsToldOnThePage() {
@@ -432,21 +487,29 @@
     QVERIFY(!error->isVisibleTo(w.main().optionsPage));
   }
 
+  void notificationSwitch_data() {
+    QTest::addColumn<int>("stored");
+    // Each row starts from the stored value and switches the box the other way.
+    QTest::newRow("switched on") << 0;
+    QTest::newRow("switched off") << 1;
+  }
   void notificationSwitch() {
-    WindowWorld w;
-    w.setSetting("notify", 0);
+    QFETCH(int, stored);
+    WindowWorld w;
+    w.setSetting("notify", stored);
     w.create();
     auto* box = control<QCheckBox>(w.main(), "CheckBox5");
     QCOMPARE(box->text(), QStringLiteral("Heutige Ereignisse als Benachrichtigung melden"));
     QCOMPARE(
         box->statusTip(),
         QStringLiteral("Die heutigen Ereignisse zusätzlich als Nachricht des Desktops anzeigen"));
-    QVERIFY(!box->isChecked());
-    // Ticking updates the setting at once; closing the window is what writes it to storage.
-    box->setChecked(true);
-    QCOMPARE(int(w.main().settings().notify), 1);
+    QCOMPARE(box->isChecked(), stored == 1);
+    // The click updates the setting at once; closing the window is what writes it to storage.
+    const int switched = 1 - stored;
+    box->setChecked(switched == 1);
+    QCOMPARE(int(w.main().settings().notify), switched);
     QVERIFY(w.main().close());
-    QCOMPARE(w.storedSetting("notify").toInt(), 1);
+    QCOMPARE(w.storedSetting("notify").toInt(), switched);
   }
 
   // Anniversaries in words: the box shows the stored value, and a change rebuilds the grid at
@@ -473,6 +536,13 @@
     // Ticking rebuilds the grid at once, without reopening the window.
     QCOMPARE(cellText(grid, 0, 2), QStringLiteral("Anna – wird 50"));
     QCOMPARE(cellText(grid, 1, 2), QStringLiteral("Eltern – 25. Hochzeitstag (Silberhochzeit)"));
+    // Unticking rebuilds the grid as well and brings the parentheses back.
+    box->setChecked(false);
+    QCOMPARE(int(w.main().settings().inworten), 0);
+    QCOMPARE(cellText(grid, 0, 2), QStringLiteral("Anna (50)"));
+    QCOMPARE(cellText(grid, 1, 2), QStringLiteral("Eltern (25)"));
+    box->setChecked(true);
+    QCOMPARE(cellText(grid, 0, 2), QStringLiteral("Anna – wird 50"));
     QVERIFY(w.main().close());
     QCOMPARE(w.storedSetting("inworten").toInt(), 1);
 
@@ -492,16 +562,57 @@
     QCOMPARE(again.notifications[0].body, QStringLiteral("★ Heute – Anna – wird 50"));
   }
 
-  void todayBoxAndPriorityChoices() {
+  void todayBoxSwitch() {
     WindowWorld w;
     w.setSetting("heutebox", 1);
     w.create();
     auto* show = control<QCheckBox>(w.main(), "CheckBox3");
-    show->setChecked(false);
-    QCOMPARE(int(w.main().settings().heutebox), 0);
-    // Handling value 2 is stored unchanged as prior.
+    QVERIFY(show->isChecked());
+    for (bool on : {false, true}) {
+      show->setChecked(on);
+      QCOMPARE(int(w.main().settings().heutebox), on ? 1 : 0);
+    }
+  }
+
+  void priorityChoices() {
+    WindowWorld w;
+    w.create();
+    OptionsPage& page = *w.main().optionsPage;
+    // Each handling value is taken unchanged as prior, and the page reports it as chosen.
+    for (int handling : {2, 1, 0}) {
+      page.setPriorityHandling(handling);
+      QCOMPARE(page.priorityHandling(), handling);
+      QCOMPARE(int(w.main().settings().prior), handling);
+    }
+  }
+
+  // What was changed on the page is what the next start in the same directory shows. Every value
+  // here differs from its default.
+  void choicesHoldForTheNextStart() {
+    WindowWorld w;
+    w.create();
+    w.showMain();
+    auto* days = control<QLineEdit>(w.main(), "Edit1");
+    days->setText(QStringLiteral("45"));
+    leave(days);
+    auto* seconds = control<QLineEdit>(w.main(), "Edit2");
+    seconds->setText(QStringLiteral("60"));
+    leave(seconds);
+    control<QCheckBox>(w.main(), "CheckBox3")->setChecked(false);
+    control<QCheckBox>(w.main(), "CheckBox5")->setChecked(false);
+    control<QCheckBox>(w.main(), "inWordsBox")->setChecked(true);
     w.main().optionsPage->setPriorityHandling(2);
-    QCOMPARE(int(w.main().settings().prior), 2);
+    QVERIFY(w.messages.boxes.empty());
+    QVERIFY(w.main().close());
+
+    w.program.reset();
+    w.create();
+    QCOMPARE(control<QLineEdit>(w.main(), "Edit1")->text(), QStringLiteral("45"));
+    QCOMPARE(control<QLineEdit>(w.main(), "Edit2")->text(), QStringLiteral("60"));
+    QVERIFY(!control<QCheckBox>(w.main(), "CheckBox3")->isChecked());
+    QVERIFY(!control<QCheckBox>(w.main(), "CheckBox5")->isChecked());
+    QVERIFY(control<QCheckBox>(w.main(), "inWordsBox")->isChecked());
+    QCOMPARE(w.main().optionsPage->priorityHandling(), 2);
   }
 
   // The test button shows the box also when it is empty, titled by the priority handling.
